Rules in the faulty file system test double pick calls by number, so a test that wants to fail a call by its path has to throw from its setBeforeCall callback. In the error-code operations that ends the whole test process, and elsewhere the call is not recorded as failed. An opc::Exception or std::bad_alloc thrown by the callback should fail that call as a real failure would: error-code forms report a non-empty code, throwing forms let the exception through, and the record marks the call failed. The callback should also be able to call the service safely while deciding.

The double has one decision point, enter. It records a call, works out an errorValue from the rules, stores errorValue != 0 in the failed flag of the last recorded call, and then runs beforeCall if one is set. Everything after that depends on the returned int. The callback sees the call, including its path, but it has no return value, so its only way to influence the outcome is to throw.

That is a natural thing for a test to want. A rule matches a number within a range, which suits loops of the form "fail call k", but it is awkward when the test means "fail the write of this particular part". Counting calls to reach that part makes the test depend on the order in which the package touches its files. The callback already receives the path, so it is the right place to choose by path.

In the throwing operations this half works today. If the callback throws an opc::Exception during a rename, the exception leaves enter and reaches the caller. However, the failed flag was set from the rules before the callback ran, so the record still holds failed == false for a call that did fail. The tests compare failures() with expected counts, and that function probably counts exactly this flag, so such a test would get a wrong number.

In the error-code operations it does not work at all. Both stream hooks and the reporting forms of createFoldersImpl and removeAllImpl are noexcept, and they call enter directly in an if condition. An exception from the callback therefore meets a noexcept boundary, and std::terminate ends the test process. Output streams are the most likely target for a chosen failure, so this is the case that matters most.

Take a callback that throws opc::Exception("disk full", injectedCode(ENOSPC)) when the path is u"/data/pkg/a.xml", and a call to createOutputStream for that path with no rules set. Under the present lines, errorValue is 0, the flag is false, the callback throws, and the process terminates. Under the new lines, the flag becomes true, errorCode receives ENOSPC in the system category, and the result is a null stream. That is what a rule with ENOSPC on the same call gives.

I put the translation into one small template, reportedFailure, which runs the call to enter and returns an error_code that is empty when the call may proceed. The four noexcept hooks then keep their shape: test the failure, copy it into errorCode, return early. Writing a try block in each hook would also work, but it would repeat the same mapping four times, and the four copies could drift apart. Catching inside enter and returning an int is worse, because an int loses the category of the code and would replace the exception that the throwing hooks should let through unchanged.

The code inside the exception needs care. An opc::Exception may carry the empty code, which the library uses for failures that the package finds itself. Copying that into errorCode would give a null stream together with a code that says success, a combination no caller should have to handle. So reportedCode passes on any code that is set, category included, and substitutes EIO when it is empty. In a throwing hook the same exception still travels on with its empty code, because there the exception itself is the signal.

I treat std::bad_alloc as the second recognised type. The documentation of the local implementation says that a reporting form that runs out of memory reports ENOMEM, and that of FileSystemOps says that the throwing forms let std::bad_alloc pass. A callback that throws it can now simulate memory exhaustion in both families with the same results. Because the try block surrounds the whole of enter, running out of memory while recording the call in a reporting hook also ends as ENOMEM rather than as termination.

I deliberately leave other exception types alone. A test may throw a type of its own to unwind out of the code under test, and that is not a file system failure. Such an exception leaves the flag as the rules set it, and in a noexcept hook it still terminates. Catching everything and inventing a code would hide a mistake in the callback behind a plausible I/O error.

Marking the call after the callback has run raises a question about the record. At present the callback gets recorded.back() by reference. If it calls the service itself, for instance to ask whether another file exists, that nested call is pushed onto the same vector, which may reallocate and leave the reference dangling. After such a nested call, recorded.back() is also no longer the call being decided. A callback that picks a call by looking at the disk would run into both problems.

So enter hands the callback a copy of the Call and marks the original by position, which is global - 1 because global is the size of the record just after the push. The markFailed helper checks that bound, since a callback may clear the record before it throws. If a callback clears the record and then makes enough nested calls to reach the old position again, the flag lands on one of those calls. I accept that, because a test that discards the record halfway through a call can hardly expect an exact account of it.

Nested calls go through enter like any others, so they are recorded, take numbers, and run the callback again. A callback that calls the service therefore has to pick out the calls it reacts to, or it recurses without end. If a nested call throws an opc::Exception and the callback lets it escape, the outer call fails with it as well, which seems the reading that surprises least.

A rule and a callback can both want the same call to fail. The rule is evaluated first, so the callback sees failed == true. If the callback then throws, its exception takes precedence, as it already does in the throwing hooks, and the reporting hooks now behave in the same way. When the callback returns normally, errorValue is returned exactly as before, so tests that only observe calls or only use rules get the same codes.

A test should pin down each of these outcomes. For createOutputStream and createInputStream with a throwing callback, it should check the null result, the exact code, and the failed flag. For the reporting createFolders and removeAll, it should also check that the disk is unchanged. One case with an empty code should expect EIO, and one with std::bad_alloc should expect ENOMEM. A throwing operation such as rename should show the original exception and a marked call. Finally, a callback that calls exists on another path before it throws should leave the flag on the outer call and not on the nested one.

@@ -6,15 +6,57 @@
  * early or null, and calls that pass delegate to the local implementation. Rules count either
  * calls to one hook or calls to any hook, both derived from the record, so clearCalls also
  * restarts the numbering that later rules see.
+ *
+ * The beforeCall callback can fail the call it is given as well, for example by its path: an
+ * opc::Exception or std::bad_alloc that it throws counts as the failure of that call. Throwing
+ * operations let the exception through unchanged, and error-code overloads report it in errorCode.
+ * Any other exception is the test's own affair: it is not marked as a failure, and it must not be
+ * thrown from an error-code overload, which is noexcept.
  */
 #include "support/FaultyFileSystemOps.h"
 
 #include <opccore/Exception.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <new>
 
 namespace opc::test {
+
+namespace {
+
+// Marks by position, because calls that beforeCall itself made may have moved the elements of the
+// record. The bound matters when the callback cleared the record.
+void markFailed(std::vector<Call>& calls, std::size_t index) {
+    if (index < calls.size()) calls[index].failed = true;
+}
+
+// The code an error-code overload reports for an exception from beforeCall. The empty code would
+// read as success there, so EIO stands in for it.
+boost::system::error_code reportedCode(const opc::Exception& exception) {
+    if (exception.code()) return exception.code();
+    return FaultyFileSystemOps::injectedCode(EIO);
+}
+
+// For the error-code overloads: runs enterCall, which calls enter, and returns the code the call is
+// to fail with, or the empty code when it may go on. Memory running out is ENOMEM, as in the local
+// implementation. Other exceptions pass through.
+template <typename EnterCall>
+boost::system::error_code reportedFailure(const EnterCall& enterCall) {
+    try {
+        if (const int errorValue = enterCall()) {
+            return FaultyFileSystemOps::injectedCode(errorValue);
+        }
+    } catch (const opc::Exception& exception) {
+        return reportedCode(exception);
+    } catch (const std::bad_alloc&) {
+        return FaultyFileSystemOps::injectedCode(ENOMEM);
+    }
+    return boost::system::error_code();
+}
+
+}  // namespace
 
 // Names used in the injected exception text; "(ec)" marks the error-code overloads, and a value
 // outside the enum gives "?".
@@ -95,11 +137,24 @@
             break;
         }
     }
-    // The failed flag is set before the callback runs, so beforeCall sees whether this call will
-    // fail.
+    // The failed flag is set before the callback runs, so beforeCall sees whether a rule fails this
+    // call.
     recorded.back().failed = errorValue != 0;
-    // beforeCall receives every call, failing or not, as a reference into the record.
-    if (beforeCall) beforeCall(recorded.back());
+    if (beforeCall) {
+        // beforeCall receives every call, failing or not, as a copy: it may call the service itself,
+        // and those calls are recorded too, which can move the elements of the record.
+        const Call call = recorded.back();
+        try {
+            beforeCall(call);
+        } catch (const opc::Exception&) {
+            // The callback fails this call. Its exception takes precedence over a matching rule.
+            markFailed(recorded, global - 1);
+            throw;
+        } catch (const std::bad_alloc&) {
+            markFailed(recorded, global - 1);
+            throw;
+        }
+    }
     return errorValue;
 }
 
@@ -157,8 +212,8 @@
 // The reporting overload never throws: an injected failure only sets errorCode and skips creating
 // folders.
 void FaultyFileSystemOps::createFoldersImpl(const std::u16string& path, boost::system::error_code& errorCode) noexcept {
-    if (const int errorValue = enter(Hook::CreateFoldersReporting, path)) {
-        errorCode = injectedCode(errorValue);
+    if (const auto failure = reportedFailure([&] { return enter(Hook::CreateFoldersReporting, path); })) {
+        errorCode = failure;
         return;
     }
     LocalFileSystemOps::createFoldersImpl(path, errorCode);
@@ -168,8 +223,8 @@
 // implementation's failure path would.
 std::shared_ptr<std::istream> FaultyFileSystemOps::createInputStreamImpl(
     const std::u16string& path, std::ios_base::openmode openMode, boost::system::error_code& errorCode) noexcept {
-    if (const int errorValue = enter(Hook::CreateInputStream, path)) {
-        errorCode = injectedCode(errorValue);
+    if (const auto failure = reportedFailure([&] { return enter(Hook::CreateInputStream, path); })) {
+        errorCode = failure;
         return nullptr;
     }
     return LocalFileSystemOps::createInputStreamImpl(path, openMode, errorCode);
@@ -177,8 +232,8 @@
 
 std::shared_ptr<std::ostream> FaultyFileSystemOps::createOutputStreamImpl(
     const std::u16string& path, std::ios_base::openmode openMode, boost::system::error_code& errorCode) noexcept {
-    if (const int errorValue = enter(Hook::CreateOutputStream, path)) {
-        errorCode = injectedCode(errorValue);
+    if (const auto failure = reportedFailure([&] { return enter(Hook::CreateOutputStream, path); })) {
+        errorCode = failure;
         return nullptr;
     }
     return LocalFileSystemOps::createOutputStreamImpl(path, openMode, errorCode);
@@ -203,8 +258,8 @@
 // Like the reporting createFolders, an injected failure leaves the path untouched and reports only
 // through errorCode.
 void FaultyFileSystemOps::removeAllImpl(const std::u16string& path, boost::system::error_code& errorCode) noexcept {
-    if (const int errorValue = enter(Hook::RemoveAllReporting, path)) {
-        errorCode = injectedCode(errorValue);
+    if (const auto failure = reportedFailure([&] { return enter(Hook::RemoveAllReporting, path); })) {
+        errorCode = failure;
         return;
     }
     LocalFileSystemOps::removeAllImpl(path, errorCode);
